When a URL error reports an untrusted server certificate and the caller supplies no host, its description warns about a server "pretending to be" an empty pair of quotes. The user cannot tell which server is meant, even when the failing URL given with the error names it. The description should name the host from the failing URL in that case. If neither source gives a host, it should say only that the certificate for this server is invalid, with no empty quotes. A host that the caller passes must still appear exactly as it does today, and the descriptions of the other error codes must not change.

The text for `URLError::ServerCertificateUntrusted` comes from a single `Format` call that puts `host` between curly quotes. Nothing checks whether `host` holds anything, and the comment above the call admits that an empty host leaves the quotes with nothing between them. The host parameter of `makeURLError` defaults to an empty string, so a caller can reach this case simply by leaving the argument out. The sentence exists to warn which server may be impersonated, so it loses its point without a name.

The missing name is often already at hand. `makeURLError` receives `failingURL` and stores it in the user info, but it passes only `code` and `host` to `describe`. The cause is therefore that `describe` never gets the URL. I pass `failingURL` to it as well and let the certificate case choose: a non-empty `host` wins, and otherwise the host is taken from the URL text. Asking callers to always supply a host would not help, because the parameter is optional by design, and each caller would then need its own way of getting a host out of a URL string.

With the code -1202, the failing URL `https://shop.example:8443/cart` and no host, the present description says that the server is pretending to be “”. With the new lines, the same call says “shop.example”. If the caller passes the host `pay.example` with that same URL, the result is “pay.example” both before and after, because the URL is consulted only when `host` is empty.

The extraction has to be careful, because a wrong name in this warning is worse than none. The first character among colon, slash, question mark and hash must be a colon that begins `://`. A relative text such as `next?to=https://shop.example` therefore yields no host, whereas a plain search for `://` would pick the name out of the query. The authority then ends at the first slash, question mark or hash. User information is dropped up to the last `@`, so `https://user@shop.example/` gives `shop.example` and not the user name.

The port needs one distinction. For an ordinary name, everything from the first colon on is dropped. An IPv6 address contains colons itself, so a bracketed authority is read up to the closing bracket instead: `https://[::1]:8443/` gives `::1`. An opening bracket without a closing one counts as no host. I do not decode percent escapes or change letter case, so the name appears as it is written in the URL.

Some inputs still give no name, such as an empty failing URL or a text without an authority. For these I use only the opening sentence of the existing text, "The certificate for this server is invalid." It is true without a name, and it avoids both the empty quotes and an invented placeholder. The second sentence is left out because it makes sense only with a host in it. Separating this wording from the extraction also keeps the switch down to one return for the case.

The public signatures stay as they are, so existing calls compile unchanged. The user info also keeps its failing-URL handling: the entries are still added only when `failingURL` is non-empty, and they hold the URL text as given. The extracted host goes into the description and nowhere else. `makeUntrustedCertificateError` probably gets its text through `makeURLError` and would then show the same improvement, which is worth confirming. The trust object that it attaches should keep the host its caller passed, since this task concerns wording only.

A test should pin the localized description for an explicit host, for an empty host with a URL that has a port and user information, and for a bracketed IPv6 address. It should also cover an empty URL and the relative text with a URL in its query, both of which must give the short sentence. One more check should use another code, such as `TimedOut`, with a failing URL, and confirm that its description is still "The request timed out."

@@ -1,5 +1,7 @@
 // Descriptions of the URL-loading errors, in the platform's words.
 #include "foundation/URLErrors.h"
+
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/ServerTrust.h"
@@ -8,9 +10,36 @@
 
 namespace {
 
-// Maps a URL error code to its description. Only ServerCertificateUntrusted uses `host`, and any
-// code not listed here, including codes from other domains, gets the generic unknown-error text.
-std::string describe(int64_t code, const std::string& host) {
+// The host named in the text of an absolute URL, or an empty string when it names none. User
+// information, the port and the brackets of an IPv6 address are left out.
+std::string hostInURLText(std::string_view url) {
+    // The scheme's colon has to come first, so that a URL inside a query is not taken for this one.
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return std::string(authority.substr(1, close - 1));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
+}
+
+// Names the server in the warning, or leaves the warning about its name out when `host` is empty.
+std::string describeUntrustedCertificate(const std::string& host) {
+    if (host.empty()) return "The certificate for this server is invalid.";
+    return Format("The certificate for this server is invalid. You might be connecting to a server that is "
+                  "pretending to be \u201c%@\u201d which could put your confidential information at risk.",
+                  host);
+}
+
+// Maps a URL error code to its description. Only ServerCertificateUntrusted uses `failingURL` and
+// `host`, and any code not listed here, including codes from other domains, gets the generic
+// unknown-error text.
+std::string describe(int64_t code, const std::string& failingURL, const std::string& host) {
     switch (code) {
         case URLError::Cancelled: return "cancelled";
         case URLError::BadURL: return "bad URL";
@@ -29,11 +58,7 @@
         case URLError::SecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
         case URLError::ServerCertificateUntrusted:
-            // Format puts `host` in place of %@ inside the curly quotes, so an empty host leaves
-            // the quotes with nothing between them.
-            return Format("The certificate for this server is invalid. You might be connecting to a server that is "
-                          "pretending to be \u201c%@\u201d which could put your confidential information at risk.",
-                          host);
+            return describeUntrustedCertificate(host.empty() ? hostInURLText(failingURL) : host);
         case URLError::CannotCreateFile: return "cannot create file";
         case URLError::CannotOpenFile: return "cannot open file";
         case URLError::CannotWriteToFile: return "cannot write to file";
@@ -45,9 +70,10 @@
 
 // The description is always present. The failing URL goes under both failing-URL keys only when it
 // is non-empty, so an empty string leaves both keys out. `underlying` is passed through to the
-// error unchanged.
+// error unchanged. When `host` is empty, the description of an untrusted certificate names the
+// host of the failing URL instead.
 ErrorPtr makeURLError(int64_t code, const std::string& failingURL, const std::string& host, ErrorPtr underlying) {
-    Value::Dictionary info{{kLocalizedDescriptionKey, Value(describe(code, host))}};
+    Value::Dictionary info{{kLocalizedDescriptionKey, Value(describe(code, failingURL, host))}};
     if (!failingURL.empty()) {
         info[kURLErrorFailingURLStringErrorKey] = Value(failingURL);
         info[kURLErrorFailingURLErrorKey] = Value(failingURL);
